Every route edit looks up the phrase of its failure box before each statement or group of statements runs, although the phrase is needed only when something fails. A phrase lookup goes to the language file, so successful edits do that work in the middle of an open transaction. The renumbering of points and the adding of a point are also each written out twice. Successful edits should look up no phrase, and those two operations should each exist once. The phrase, data set and message shown for each failing statement, and the order of the statements, must stay as they are.

The `Edit` helper keeps two strings, `phrase_` and `dataSet_`, and `Exec` fills them before it runs a statement. `Run` reads them only when `InTransaction` reports a failure. The recording order is right, because the text then belongs to the statement that failed. What is wasteful is that the phrase arrives as a finished `QString`, so the caller has to look it up before it knows whether anyone will need it.

That lookup is not free. `Language::Phrase` is documented to open the language file anew at each call, and `PhraseErrorQueryOpen` and `PhraseErrorSavingRecord` probably go straight through it. The calls sit inside the body given to `Run`, so the file is read and parsed while the transaction is open. In the normal case all of those texts are thrown away.

Take `AddRoutePoint` on a route with points 1, 2 and 3 and `afterNumber` 1. Today the shift looks up the query-open phrase, the insert looks up the saving-record phrase, and `ClearCalculated` looks up the saving-record phrase again. That makes three lookups for an edit that shows no box. With the lookup deferred, the same call makes none, the old points still become 1, 3 and 4, and the new one still takes number 2.

The obvious small remedy is to look both phrases up once in the `Edit` constructor. That would still read the file on each successful edit, and it would read a phrase that `SaveRouteHeader` can never show. Caching texts across edits is worse, because the cache would have to notice a change of language. Passing the lookup function instead of its result avoids both problems, since the lookup then happens only when the box is built.

Both phrase functions take a `const Language&` and return a `QString`, so a plain function pointer is enough and no `std::function` is needed. A phrase and a data set always travel together, so I put them into one small struct, `FailureBox`, and name the combinations that the edits use as constants. There are three of them for statements: saving to Routes, saving to Points, and the query-open phrase with Points. A call site then names one box instead of repeating a lookup and a string.

The state before any statement has run needs its own value. Today `phrase_` starts empty, and `Run` substitutes the saving-record phrase with no data set when, for example, BEGIN fails. I express that as a fourth constant, `kNoStatement`, which holds the saving-record function and a null data set, and `box_` starts with it. A null `const char*` converts to a null `QString`, which is what a fresh `dataSet_` is today, so `DbErrorText` receives the same argument.

There is a subtle case in the present test `phrase_.isEmpty()`. It is true not only before the first `Exec` but also when the language file gives an empty text for the phrase, and then the saving-record phrase is shown instead. If I dropped the emptiness check because `box_` always has a function, that box would lose its phrase. So `Run` looks up the phrase, checks whether it is empty, and falls back exactly as it does now.

A failing example shows that the text stays the same. Suppose the insert in `AddRoutePoint` fails. Today `phrase_` holds the saving-record phrase and `dataSet_` holds "Points", after two lookups. Afterwards `box_` is `kSavingPoints`, `InTransaction` returns false, and `Run` makes one lookup of the same phrase and passes "Points" with the database's message. A failed commit still shows the box of the last statement run, because `box_` is overwritten at each `Exec` just as the two strings are.

Since each of these calls changes anyway, this is the moment to remove the duplicated statements among them. The insert into Points appears in `AddRoutePoint` and again as the `insertPoint` string in `CreateRouteBetween`, with the same three bindings. The renumbering appears as `Number + 1` in one function and `Number - 1` in another, with the same condition. Changing how boxes are named in both copies would only cement the duplication.

`InsertPoint` cannot choose its own box, though. `AddRoutePoint` reports a failed point insert with the data set Points, while `CreateRouteBetween` deliberately reports it with Routes, like the route insert before it. I therefore pass the box in. The new row's code goes through an optional pointer, because `AddRoutePoint` needs it for its outcome and route creation wants the code of the route, not the codes of its two points.

`ShiftPoints` takes a signed step and binds it as `:step`, so the statement becomes `Number + :step`. With step 1 and `afterNumber` 1 it does what the present addition does. With step -1 after deleting number 2 of 1 to 4, it adds -1 to numbers 3 and 4, which gives 2 and 3. Both present versions use the query-open phrase with Points, so this box can be fixed inside the function.

The order of the statements matters for the failure box as much as for the data. Adding still shifts, inserts and then clears `FCalc`, and deleting still removes the row before closing the gap. The `&&` chains stop at the first false result, exactly as the early returns do. In `AddRoutePoint`, `code` is still a local variable that reaches the outcome only when `outcome.ok` is true, so a rolled-back insert does not leak a code to the route editor.

I leave the two selects in `DeleteRoutePoint` and `SetPointBeacon` where they are. They read different columns and treat a missing row differently, so a shared reader would need more explanation than it saves. They only name their box differently. No public signature changes, so the dialogs and the existing tests compile and call these functions as before.

Tests should pin the box text for a failure at each kind of statement, using a language file with two distinct phrases so that a mixed-up box is visible. Three cases deserve special care: a failed point insert during route creation must name Routes, a failure before the first statement must name no data set, and an empty query-open phrase must still give the saving-record phrase. The numbering after an insert in the middle and after a delete in the middle would cover both signs of the step.

@@ -1,10 +1,10 @@
 /*
  * Carries out the route editor's changes to Routes and Points, each as one transaction built with
  * the local Edit helper. Each public function makes an Edit and passes Run a body that chains
- * Edit::Exec calls. It gets back an EditOutcome with ok, the box text on failure and, for inserts,
- * the new row's code. Edit records each statement's phrase and data set before running it, so the
- * failure text matches the statement that failed. Point edits clear the route's FCalc in the same
- * transaction unless they change nothing.
+ * Edit's statements. It gets back an EditOutcome with ok, the box text on failure and, for inserts,
+ * the new row's code. Edit records each statement's failure box before running it, so the failure
+ * text matches the statement that failed; the box's phrase is looked up only then. Point edits
+ * clear the route's FCalc in the same transaction unless they change nothing.
  */
 #include "data/routeedit.h"
 
@@ -18,28 +18,59 @@
 // A null of type Int, bound where a statement sets a column to NULL, as RSBN in ClearPointBeacon.
 QVariant NullInt() { return QVariant(QMetaType(QMetaType::Int)); }
 
-// The statements of one edit, run in one transaction. Each statement names the phrase and the
-// data set of the box its failure shows; a failed commit shows the last statement's.
+// The box a failed statement shows: the function that looks up its phrase, and its data set.
+// Language::Phrase opens the language file anew at every call, so a statement carries only the
+// function, and Run calls it when there is a box to show.
+struct FailureBox {
+  QString (*phrase)(const Language& language);
+  const char* dataSet;  // null for a box without one
+};
+
+constexpr FailureBox kNoStatement{PhraseErrorSavingRecord, nullptr};  // before the first Exec
+constexpr FailureBox kSavingRoutes{PhraseErrorSavingRecord, "Routes"};
+constexpr FailureBox kSavingPoints{PhraseErrorSavingRecord, "Points"};
+constexpr FailureBox kQueryPoints{PhraseErrorQueryOpen, "Points"};
+
+// The statements of one edit, run in one transaction. Each statement names the box its failure
+// shows; a failed commit shows the last statement's.
 class Edit {
  public:
   Edit(const RouteDb& db, const Language& language) : db_(db), language_(language) {}
 
   // Recording happens before the statement runs, so Run reports the one that failed, or after a
   // failed commit the last one run.
-  bool Exec(QSqlQuery& query, const QString& phrase, const char* dataSet, const QString& statement,
-            Bindings bindings, QString* failure) {
-    phrase_ = phrase;
-    dataSet_ = dataSet;
+  bool Exec(QSqlQuery& query, const FailureBox& box, const QString& statement, Bindings bindings,
+            QString* failure) {
+    box_ = box;
     return db_.Exec(query, statement, bindings, failure);
   }
-  bool Exec(const QString& phrase, const char* dataSet, const QString& statement, Bindings bindings,
-            QString* failure) {
+  bool Exec(const FailureBox& box, const QString& statement, Bindings bindings, QString* failure) {
     QSqlQuery query(db_.Connection());
-    return Exec(query, phrase, dataSet, statement, bindings, failure);
+    return Exec(query, box, statement, bindings, failure);
+  }
+  // Adds a point to the route. The box is the caller's, because a new route's points report the
+  // data set Routes. code, when given, receives the new row's code, taken from the insert query.
+  bool InsertPoint(const FailureBox& box, qint64 route, int number, qint64 punkt, qint64* code,
+                   QString* failure) {
+    QSqlQuery insert(db_.Connection());
+    if (!Exec(insert, box,
+              "INSERT INTO Points (Route, Number, Punkt) VALUES (:route, :number, :punkt)",
+              {{":route", route}, {":number", number}, {":punkt", punkt}}, failure)) {
+      return false;
+    }
+    if (code != nullptr) *code = insert.lastInsertId().toLongLong();
+    return true;
+  }
+  // Adds step to the numbers of the route's points behind number after: 1 makes room for a point,
+  // -1 closes the gap of a deleted one.
+  bool ShiftPoints(qint64 route, int after, int step, QString* failure) {
+    return Exec(kQueryPoints,
+                "UPDATE Points SET Number = Number + :step WHERE Route = :route AND Number > :n",
+                {{":step", step}, {":route", route}, {":n", after}}, failure);
   }
   bool ClearCalculated(qint64 route, QString* failure) {
-    return Exec(PhraseErrorSavingRecord(language_), "Routes",
-                "UPDATE Routes SET FCalc = 0 WHERE Code = :route", {{":route", route}}, failure);
+    return Exec(kSavingRoutes, "UPDATE Routes SET FCalc = 0 WHERE Code = :route",
+                {{":route", route}}, failure);
   }
 
   EditOutcome Run(const std::function<bool(QString* failure)>& body) {
@@ -47,10 +78,11 @@
     QString message;
     outcome.ok = db_.InTransaction(body, &message);
     if (!outcome.ok) {
-      // A fresh Edit has an empty phrase, so a failure before any Exec, such as at BEGIN, shows
-      // the saving-record phrase with no data set.
-      outcome.error = DbErrorText(phrase_.isEmpty() ? PhraseErrorSavingRecord(language_) : phrase_,
-                                  dataSet_, message);
+      // A failure before any Exec, such as at BEGIN, shows the saving-record phrase with no data
+      // set. A phrase that the language file leaves empty gives the saving-record phrase too.
+      const QString phrase = box_.phrase(language_);
+      outcome.error = DbErrorText(phrase.isEmpty() ? PhraseErrorSavingRecord(language_) : phrase,
+                                  box_.dataSet, message);
     }
     return outcome;
   }
@@ -60,8 +92,7 @@
  private:
   const RouteDb& db_;
   const Language& language_;
-  QString phrase_;
-  QString dataSet_;
+  FailureBox box_ = kNoStatement;
 };
 
 }  // namespace
@@ -71,7 +102,7 @@
   Edit edit(db, language);
   return edit.Run([&](QString* failure) {
     return edit.Exec(
-        PhraseErrorSavingRecord(language), "Routes",
+        kSavingRoutes,
         "UPDATE Routes SET Name = :name, FL = :fl WHERE Code = :route",
         {{":name", ApostropheToBackquote(name)}, {":fl", flightLevel}, {":route", route}}, failure);
   });
@@ -84,20 +115,10 @@
   EditOutcome outcome = edit.Run([&](QString* failure) {
     // Later points move up first, freeing afterNumber + 1. Example: numbers 1,2,3 with afterNumber
     // 1 become 1,3,4, and the new point takes 2. afterNumber 0 puts it first.
-    if (!edit.Exec(PhraseErrorQueryOpen(language), "Points",
-                   "UPDATE Points SET Number = Number + 1 WHERE Route = :route AND Number > :n",
-                   {{":route", route}, {":n", afterNumber}}, failure)) {
-      return false;
-    }
-    QSqlQuery insert(edit.Connection());
-    if (!edit.Exec(insert, PhraseErrorSavingRecord(language), "Points",
-                   "INSERT INTO Points (Route, Number, Punkt) VALUES (:route, :number, :punkt)",
-                   {{":route", route}, {":number", afterNumber + 1}, {":punkt", punkt}}, failure)) {
-      return false;
-    }
-    // Taken from the insert query; copied to the outcome only after a commit.
-    code = insert.lastInsertId().toLongLong();
-    return edit.ClearCalculated(route, failure);
+    // The new point's code is copied to the outcome only after a commit.
+    return edit.ShiftPoints(route, afterNumber, 1, failure) &&
+           edit.InsertPoint(kSavingPoints, route, afterNumber + 1, punkt, &code, failure) &&
+           edit.ClearCalculated(route, failure);
   });
   if (outcome.ok) outcome.code = code;
   return outcome;
@@ -109,7 +130,7 @@
   return edit.Run([&](QString* failure) {
     // MPU, S, RSBN and Dm are cleared with the point change. The Route condition leaves other
     // routes' points untouched, and FCalc is cleared even if no row matched.
-    return edit.Exec(PhraseErrorSavingRecord(language), "Points",
+    return edit.Exec(kSavingPoints,
                      "UPDATE Points SET Punkt = :punkt, MPU = NULL, S = NULL, RSBN = NULL, "
                      "Dm = NULL WHERE Code = :point AND Route = :route",
                      {{":punkt", punkt}, {":point", point}, {":route", route}}, failure) &&
@@ -122,7 +143,7 @@
   Edit edit(db, language);
   return edit.Run([&](QString* failure) {
     QSqlQuery number(edit.Connection());
-    if (!edit.Exec(number, PhraseErrorQueryOpen(language), "Points",
+    if (!edit.Exec(number, kQueryPoints,
                    "SELECT Number FROM Points WHERE Code = :point AND Route = :route",
                    {{":point", point}, {":route", route}}, failure)) {
       return false;
@@ -133,11 +154,9 @@
     // Releases the select's result before the connection runs the delete.
     number.finish();
     // Delete, then close the gap: removing number 2 of 1..4 turns 3 and 4 into 2 and 3.
-    return edit.Exec(PhraseErrorQueryOpen(language), "Points",
-                     "DELETE FROM Points WHERE Code = :point", {{":point", point}}, failure) &&
-           edit.Exec(PhraseErrorQueryOpen(language), "Points",
-                     "UPDATE Points SET Number = Number - 1 WHERE Route = :route AND Number > :n",
-                     {{":route", route}, {":n", n}}, failure) &&
+    return edit.Exec(kQueryPoints, "DELETE FROM Points WHERE Code = :point", {{":point", point}},
+                     failure) &&
+           edit.ShiftPoints(route, n, -1, failure) &&
            edit.ClearCalculated(route, failure);
   });
 }
@@ -147,7 +166,7 @@
   Edit edit(db, language);
   return edit.Run([&](QString* failure) {
     QSqlQuery previous(edit.Connection());
-    if (!edit.Exec(previous, PhraseErrorQueryOpen(language), "Points",
+    if (!edit.Exec(previous, kQueryPoints,
                    "SELECT RSBN FROM Points WHERE Code = :point AND Route = :route",
                    {{":point", point}, {":route", route}}, failure)) {
       return false;
@@ -157,7 +176,7 @@
     const bool same =
         previous.next() && !previous.value(0).isNull() && previous.value(0).toLongLong() == beacon;
     previous.finish();
-    if (!edit.Exec(PhraseErrorQueryOpen(language), "Points",
+    if (!edit.Exec(kQueryPoints,
                    "UPDATE Points SET RSBN = :beacon WHERE Code = :point AND Route = :route",
                    {{":beacon", beacon}, {":point", point}, {":route", route}}, failure)) {
       return false;
@@ -172,7 +191,7 @@
   Edit edit(db, language);
   return edit.Run([&](QString* failure) {
     // FCalc is cleared even when RSBN was already null.
-    return edit.Exec(PhraseErrorQueryOpen(language), "Points",
+    return edit.Exec(kQueryPoints,
                      "UPDATE Points SET RSBN = :none WHERE Code = :point AND Route = :route",
                      {{":none", NullInt()}, {":point", point}, {":route", route}}, failure) &&
            edit.ClearCalculated(route, failure);
@@ -194,11 +213,10 @@
   Edit edit(db, language);
   qint64 code = 0;
   EditOutcome outcome = edit.Run([&](QString* failure) {
-    const QString phrase = PhraseErrorSavingRecord(language);
     QSqlQuery route(edit.Connection());
     // The route starts not calculated and named "departure - destination". The airport ids go in
     // AP_V and AP_P, their plan lines in Dep_ID and Dest_ID.
-    if (!edit.Exec(route, phrase, "Routes",
+    if (!edit.Exec(route, kSavingRoutes,
                    "INSERT INTO Routes (Name, AP_V, AP_P, Dep_ID, Dest_ID, FCalc) "
                    "VALUES (:name, :apv, :app, :dep, :dest, 0)",
                    {{":name", ApostropheToBackquote(departure.name + QStringLiteral(" - ") +
@@ -211,14 +229,10 @@
       return false;
     }
     code = route.lastInsertId().toLongLong();
-    const char* insertPoint =
-        "INSERT INTO Points (Route, Number, Punkt) VALUES (:route, :number, :punkt)";
     // The airports become points 1 and 2. Their failures report data set Routes, like the route
     // insert.
-    return edit.Exec(phrase, "Routes", insertPoint,
-                     {{":route", code}, {":number", 1}, {":punkt", departure.code}}, failure) &&
-           edit.Exec(phrase, "Routes", insertPoint,
-                     {{":route", code}, {":number", 2}, {":punkt", destination.code}}, failure);
+    return edit.InsertPoint(kSavingRoutes, code, 1, departure.code, nullptr, failure) &&
+           edit.InsertPoint(kSavingRoutes, code, 2, destination.code, nullptr, failure);
   });
   if (outcome.ok) outcome.code = code;
   return outcome;
